The FBX lens framing tests check the horizontal view that a reader computes from the exported camera, but none states the vertical view that reader gets. A camera with the right width and the wrong height would pass the 64.55° example. The sample take is also always recorded at 38 mm, so the tests never frame another recorded focal length. We want the reader's vertical view checked in that example, in the review comparison and for lenses read from a take file. We also want takes at other focal lengths, with and without a 2x squeeze, checked against known angles both ways.

The camera that these tests read back can answer one question about framing, `HorizontalView`. It multiplies `FilmWidth` by `Squeeze`, divides by twice the focal length of the frame, and turns the arctangent into degrees. `ReadCamera` holds a `FilmHeight` as well, but there is no matching question for the height of the picture.

The gap shows most clearly in the example of a 2x lens at 38 mm. Its checks around the end of the test compare 64.55° with the reader's horizontal view and with the `FieldOfView` of the task's frame state. Suppose the file carried a film back 24 mm wide and 18 mm high instead of 13.5 mm. The horizontal view is 2·atan(48 / 76) in both cases, so both checks still hold, while the vertical view goes from about 20.1° to about 26.6°. Someone lining up plates would notice that at once.

The second limit is in `TakeWithLens`. It accepts a sensor width but writes `values.FocalLength = 38.0f` into every camera keyframe. With a single recorded value, a test cannot tell whether the view follows the take's focal length or only happens to be right at that number. I give the helper a third parameter, `focalLength`, which defaults to `38.0f`. Calls that pass a lens, or a lens and a sensor width, therefore build the same take as before.

For the vertical view I add `VerticalView` beside `HorizontalView`. It uses `FilmHeight` without the squeeze, because an anamorphic squeeze widens the picture and leaves its height alone. Both methods need the same trigonometry, and so do several expected values. I put that formula into one small function, `ViewAngle`, which takes a film size and a focal length in the same unit. The existing horizontal expressions reduce to calls of it with the same numbers, so their checks keep their meaning and their tolerance of 1e-3.

I considered checking only `FilmHeight` in the places that lack it. That would catch a wrong height, but it would not state what a reader ends up seeing, and the horizontal direction is already expressed as an angle. Using the same form for both directions keeps the tests readable, and a failure then reports degrees. I also considered comparing the vertical angle with a value from the frame state. The checks here only use `FieldOfView`, which is the horizontal one, so I compute the vertical expectation from the sensor and the lens instead.

In the review comparison the expected vertical angle depends on whether the lens's own focal length is in use. When it is not, the film back is 13.5 mm high and the focal length is 38 mm, so the expectation is `ViewAngle(13.5, 38.0)`, about 20.145°. When it is, the view comes from fy in the same way that the horizontal one comes from fx: a film back of height 1 over 2.1, which is about 26.8°. This holds for any film back width, since the width appears in both the height and the focal length and cancels out.

That fy expectation is worth writing down separately. The horizontal comparison divides `c.Squeeze` by 1.2f, which says nothing about fy. The new check ties the second component of the calibration directly to the picture, and it is the same for the unsqueezed lens and the 2x one. If the squeeze were ever applied to the height too, the 2x case would fail here.

One shared formula carries a risk: if `ViewAngle` were wrong, the computed expectations and the reader's view could be wrong together. For that reason the new test writes its angles as plain numbers. At 24 mm a 24 mm by 13.5 mm sensor frames 53.130° by 31.417° unsqueezed, and exactly 90° by 31.417° with a 2x lens. At 76 mm the pairs are 17.945° by 10.151° and 35.051° by 10.151°. I give them to three decimals, which fits within the tolerance of 1e-3.

I also include the unsqueezed lens at 38 mm, because it frames 35.051° horizontally, the same as the 2x lens at 76 mm: 24 / 76 and 48 / 152 are equal. Only the vertical views separate the two cameras, 20.145° against 10.151°. With the horizontal check alone, the two framings look identical to the test, so this pair shows why the second direction matters.

The new test uses an anamorphic lens with a squeeze of 1 for the unsqueezed cases. This way only the ratio changes between two cases at the same focal length, and the lens type stays fixed. It compares the recorded focal length with each key of the curve as well, and it compares the review's `FieldOfView` with the horizontal figure, so the file and the review are held to the same number. I expect the exporter to treat these focal lengths just as it treats 38 mm, since the lens's range in the profile evidently does not clamp the recorded value there.

For lenses read from a take file, the expected horizontal angle already varies with the squeeze that the read settles on. The vertical angle should not vary at all, so it is a constant outside the frame loop, again from 13.5 mm and 38 mm. A squeeze brought back to 1x and one held at 2.5x must both give about 20.145°. This assumes that the sensor height survives the file as the width does, which is very likely since both belong to the same output format.

The new test asserts the number of focal length keys before the frame loop starts, because both view methods read the key through `at`. A missing curve then stops the test with a clear count instead of an exception from the vector. Nothing outside the tests changes, no existing tolerance is loosened, and the horizontal comparisons all remain in place.

@@ -25,8 +25,15 @@
 constexpr double DegreesPerRadian = 180.0 / M_PI;
 constexpr size_t Frames = 3;
 
-// A stopped take of three frames at 38 mm on a sensor of that width by 13.5 mm, with that lens.
-std::unique_ptr<Recording> TakeWithLens(const LensProfile& lens, float sensorWidth = 24.0f)
+// The view in degrees across a film back of that size at that focal length, both in one unit.
+double ViewAngle(double film, double focalLength)
+{
+    return 2.0 * std::atan(film / (2.0 * focalLength)) * DegreesPerRadian;
+}
+
+// A stopped take of three frames at that focal length on a sensor of that width by 13.5 mm, with
+// that lens.
+std::unique_ptr<Recording> TakeWithLens(const LensProfile& lens, float sensorWidth = 24.0f, float focalLength = 38.0f)
 {
     std::unique_ptr<Recording> take = TessalyTest::NewTake("Lens");
     take->OutputFormat.Width = sensorWidth;
@@ -39,7 +46,7 @@
         if (i % 2 == 0)
         {
             CameraFrameValues values;
-            values.FocalLength = 38.0f;
+            values.FocalLength = focalLength;
             values.FocusDistance = 200.0f;
             take->AddMainUpdateKeyFrame(values);
         }
@@ -104,7 +111,14 @@
     // the squeeze over the focal length.
     double HorizontalView(size_t frame) const
     {
-        return 2.0 * std::atan(FilmWidth * Squeeze / (2.0 * FocalLengths.at(frame))) * DegreesPerRadian;
+        return ViewAngle(FilmWidth * Squeeze, FocalLengths.at(frame));
+    }
+
+    // The vertical view the same reader computes: the squeeze widens the film back only, so its
+    // height counts as it is.
+    double VerticalView(size_t frame) const
+    {
+        return ViewAngle(FilmHeight, FocalLengths.at(frame));
     }
 };
 
@@ -207,9 +221,12 @@
             // The review's view of a lens whose own focal length is in use is the plug-in's: the
             // film back over its fx, whatever film back.
             const double review = ownFocalLength
-                                      ? 2.0 * std::atan(c.Squeeze / (2.0 * 1.2f)) * DegreesPerRadian
+                                      ? ViewAngle(c.Squeeze, 1.2f)
                                       : static_cast<double>(task.GetFrameState(static_cast<uint32_t>(i)).FieldOfView);
             EXPECT_NEAR(review, camera.HorizontalView(i), 1e-3) << i;
+            // Vertically it is the film back over its fy, and no squeeze counts.
+            const double vertical = ownFocalLength ? ViewAngle(1.0, 2.1f) : ViewAngle(13.5, 38.0);
+            EXPECT_NEAR(vertical, camera.VerticalView(i), 1e-3) << i;
         }
     }
 }
@@ -229,6 +246,46 @@
     ASSERT_EQ(1u, camera.FocalLengths.size());
     EXPECT_NEAR(64.55, camera.HorizontalView(0), 0.005);
     EXPECT_NEAR(64.55, task.GetFrameState(0).FieldOfView, 0.005);
+    // The sensor's 13.5 mm of height, unsqueezed.
+    EXPECT_NEAR(20.145, camera.VerticalView(0), 0.005);
+}
+
+// The camera frames the focal length the take was recorded at, and a squeeze widens its view
+// without changing its height. The angles are written out, so that they do not rest on ViewAngle.
+TEST(FbxLensFraming, ASqueezeWidensTheViewOfTheRecordedFocalLengthAndKeepsItsHeight)
+{
+    const struct
+    {
+        float FocalLength; // millimetres
+        float Squeeze;
+        double Horizontal, Vertical; // degrees
+    } cases[] = {
+        {24.0f, 1.0f, 53.130, 31.417},
+        {24.0f, 2.0f, 90.0, 31.417},
+        // As wide as the 2x lens at 76 mm: only the height tells them apart.
+        {38.0f, 1.0f, 35.051, 20.145},
+        {76.0f, 1.0f, 17.945, 10.151},
+        {76.0f, 2.0f, 35.051, 10.151},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.FocalLength << " mm, " << c.Squeeze << "x");
+        TessalyTest::TakeStores stores;
+        const Recording& take = AddTake(stores, TakeWithLens(Anamorphic(c.Squeeze), 24.0f, c.FocalLength));
+        TessalyTest::TempFolder folder;
+        ExportTask task({stores.Project.Recordings(), stores.Tracking, {}}, 9, false, FbxInto(folder));
+        ASSERT_EQ(Frames, task.GetNumFrames());
+
+        const ReadCamera camera = ReadBack(task, take);
+        ASSERT_EQ(Frames, camera.FocalLengths.size());
+        for (size_t i = 0; i < Frames; ++i)
+        {
+            EXPECT_NEAR(c.FocalLength, camera.FocalLengths[i], 1e-5) << i;
+            EXPECT_NEAR(c.Horizontal, task.GetFrameState(static_cast<uint32_t>(i)).FieldOfView, 1e-3) << i;
+            EXPECT_NEAR(c.Horizontal, camera.HorizontalView(i), 1e-3) << i;
+            EXPECT_NEAR(c.Vertical, camera.VerticalView(i), 1e-3) << i;
+        }
+    }
 }
 
 // The camera is squeezed as the plug-in squeezes the view: by an anamorphic lens's squeeze, and
@@ -314,11 +371,14 @@
         const ReadCamera camera = ReadBack(task, take);
         EXPECT_FLOAT_EQ(c.Squeeze, static_cast<float>(camera.Squeeze));
         ASSERT_EQ(Frames, camera.FocalLengths.size());
-        const double view = 2.0 * std::atan(24.0 * c.Squeeze / (2.0 * 38.0)) * DegreesPerRadian;
+        const double view = ViewAngle(24.0 * c.Squeeze, 38.0);
+        // The same for every squeeze the file gives.
+        const double verticalView = ViewAngle(13.5, 38.0);
         for (size_t i = 0; i < Frames; ++i)
         {
             EXPECT_NEAR(view, task.GetFrameState(static_cast<uint32_t>(i)).FieldOfView, 1e-3) << i;
             EXPECT_NEAR(view, camera.HorizontalView(i), 1e-3) << i;
+            EXPECT_NEAR(verticalView, camera.VerticalView(i), 1e-3) << i;
         }
     }
 }
